A KeywordFilter built from a long but legitimate keyword list can lose all its value. As soon as the pair set refuses one keyword's sequence, the filter sends every line to be looked at, even when that keyword could be found by a sequence or trigger the set already has. Keywords compared whole by the same two bytes also use up several of the few whole places. Keywords should share sequences there, and a refused keyword should use what the set still offers before the filter gives up. Lines that hold a keyword must still be found.

The filter promises that a line holding none of its sequences holds none of its keywords. The constructor keeps that promise by giving each keyword that is not covered a two-byte sequence of its own. When that fails it sets `every_line_`, and `pairs()` then returns null. The fallback is safe, but it discards the work done for all the other keywords as well.

The failure is reached too easily. Both the branch for `PairSet::looks_up_whole()` and the last loop call `pairs_.add` once per keyword, and a single false result sets `every_line_`. A `KeywordList` takes 40 keywords, while a `PairSet` takes 32 triggered sequences with at most 16 distinct triggers. A list within its own capacity can therefore overflow the set.

The branch that looks sequences up whole shows the problem most clearly. Its comment says each pair costs the same whatever its bytes, yet it still passes a trigger to `pairs_.add`, namely the rarer of the two bytes. A seventeenth distinct trigger is refused there too, although triggers do not drive the search at that level. The filter is then lost to a limit that has nothing to do with the cost of the search.

The second waste is in the loop that gives up dear triggers. Every keyword that finds no other trigger increments `wholes`, and that count is compared with `whole_left`, which starts at `kMaxWhole`, that is 4. The count is of keywords, not of sequences. If two keywords have the same rarest pair, they use two places for one comparison, and later rounds have fewer places left.

Both problems come from overlooking one fact: a line that contains a keyword contains every pair of neighbouring bytes in it. If a sequence in the set already stands inside a keyword, that keyword is found without any addition. I want the code to record which sequences it has chosen, so that it can ask this question.

`PairSet::find` can tell whether one of its sequences lies within a given string, but only for sequences already in the set, and I do not want to widen its interface for those still being weighed. A small list, `ChosenPairs`, can hold string views into the keywords and answer through `serve`. Each keyword adds at most one sequence, so an array of `KeywordList::kCapacity` entries is enough and nothing is allocated. The views only need to live as long as the constructor runs.

For the whole comparisons, each round works on a copy of the list, `with_new`. A keyword that cannot move to another trigger adds its rarest pair only if no sequence in the copy already serves it. If the copy ends up larger than `kMaxWhole`, the trigger is kept and the copy is dropped. Otherwise the copy replaces `whole_pairs`. The sequences go into the set once, after the last round and before any triggered sequence, so a rejected round leaves no trace in the set.

Take five keywords that share one dear trigger, have no other trigger to move to, and all have `AR` as their rarest pair. Under the present lines `wholes` reaches 5, which exceeds a `whole_left` of 4, so the trigger is kept and goes on stopping the search in vain. Under the new lines `with_new` has size 1, the trigger is given up, and three whole places remain for later rounds.

For a refused keyword, I add `make_do` to a helper that wraps the set. It first asks whether a chosen sequence already serves the keyword. If not, it looks for the keyword's best anchor on a trigger the set already has, and compares that pair with the keyword's rarest one. An equally rare pair on an existing trigger is preferred. Otherwise a free whole place is used, and a commoner pair on an existing trigger is the last choice. This follows the rule of the giving-up loop, where a keyword only moves to a trigger if its pair is no commoner than the pair it would be compared whole by.

As an example, suppose 16 distinct triggers are in the set, `T` among them, and the next keyword is `TEMPD` with the anchor `MP` triggered by `M`. Today `pairs_.add` returns false and `pairs()` becomes null. With the change, if `TE` is already in the set, nothing has to be added. If it is not, and `PD` is the rarest pair and rarer than any pair on an existing trigger, `PD` is compared whole while a place is free. With no whole place left, `TE` can go in on the existing `T`.

I considered sharing sequences for every triggered keyword from the start, before the set is full. It would make sets smaller, but it would change the sequences chosen for ordinary short lists. It would also move further from the documented rule that a keyword normally gets its `anchor_of()`. Sharing triggered sequences only after a refusal leaves the anchors of lists that fit alone, and applies the new behaviour where the alternative is no filter at all.

The search for another trigger is needed both in the giving-up loop and in `make_do`, so I move it into `anchor_on`, which takes a predicate for the usable triggers. It returns the least frequent pair, and among equals the last one, as the present loop does with `<=`. The comparison with the rarest pair moves to the callers, because `make_do` still wants the commoner anchor as its last choice. Moving a keyword to another trigger in the loop therefore works by the same rule as before.

Some cases must still end with `every_line_` set. A keyword shorter than two bytes has no sequence, so `add` refuses an anchor with a short pair and `make_do` returns false before it asks for any anchor. That check matters because `anchor_at` needs a neighbouring byte. An overflowed list is still marked at the start, and a set where no route works still makes the filter give up. Frequencies influence only which sequence is chosen, never whether the chosen one lies within the keyword.

A test should build a list whose anchors use more than 16 distinct triggers, with a later keyword that contains a sequence already chosen. It should check that `pairs()` is not null and that `find` stops in a line made from each keyword, at every scan level. A second test should give several keywords that go whole by the same pair and check that `whole_size()` counts that pair once. One-byte keywords and overflowed lists should be checked to still give null.

@@ -174,6 +174,25 @@
   return best;
 }
 
+// The anchor of keyword, of two bytes or more, whose pair stands in lines
+// least often among those with a trigger that usable() allows; an empty
+// one when it allows none.
+template <typename Usable>
+Anchor anchor_on(std::string_view keyword, const Frequencies& frequency, Usable usable) {
+  Anchor best;
+  double best_share = 0;
+  for (std::size_t at = 0; at < keyword.size(); ++at) {
+    if (!usable(static_cast<unsigned char>(keyword[at]))) continue;
+    Anchor there = anchor_at(keyword, at, frequency);
+    double share = frequency.of_pair(there.pair[0], there.pair[1]);
+    if (best.pair.empty() || share <= best_share) {
+      best = there;
+      best_share = share;
+    }
+  }
+  return best;
+}
+
 // Sequences compared whole, at most: each costs about as much as the
 // search of the triggers, whatever their number.
 constexpr int kMaxWhole = PairSet::kMaxWhole;
@@ -197,6 +216,70 @@
   return keyword.substr(best, 2);
 }
 
+// Sequences chosen for keywords, at most one for each. A line that holds
+// a keyword holds every sequence within it, so that one sequence serves
+// all the keywords it stands in.
+class ChosenPairs {
+ public:
+  void add(std::string_view pair) { pairs_[size_++] = pair; }
+  int size() const { return size_; }
+  std::string_view operator[](int k) const { return pairs_[k]; }
+  // Whether one of the sequences stands in keyword.
+  bool serve(std::string_view keyword) const {
+    for (int k = 0; k < size_; ++k) {
+      if (keyword.find(pairs_[k]) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::string_view, KeywordList::kCapacity> pairs_{};
+  int size_ = 0;
+};
+
+// Fills a pair set and remembers what went in, so that a keyword whose
+// anchor the set refuses can be found by what is there.
+class PairSetFiller {
+ public:
+  explicit PairSetFiller(PairSet& set) : set_(set) {}
+  // Returns false when the set refuses the anchor, or the anchor is empty.
+  bool add(const Anchor& anchor) {
+    if (anchor.pair.size() < 2 ||
+        !set_.add(anchor.pair[0], anchor.pair[1], anchor.trigger_on_second)) {
+      return false;
+    }
+    triggers_[static_cast<unsigned char>(trigger_of(anchor))] = true;
+    chosen_.add(anchor.pair);
+    return true;
+  }
+  bool add_whole(std::string_view pair) {
+    if (!set_.add_whole(pair[0], pair[1])) return false;
+    chosen_.add(pair);
+    return true;
+  }
+  // Serves a keyword whose anchor was refused: by a sequence of the set,
+  // by a trigger of the set where its pair is as rare as the keyword's
+  // rarest, by comparing that one whole, or by a commoner pair at a
+  // trigger of the set. Returns false when none of these can be.
+  bool make_do(std::string_view keyword, const Frequencies& frequency) {
+    if (keyword.size() < 2) return false;
+    if (chosen_.serve(keyword)) return true;
+    std::string_view rarest = rarest_pair(keyword, frequency);
+    Anchor there =
+        anchor_on(keyword, frequency, [&](unsigned char t) { return triggers_[t]; });
+    bool as_rare = !there.pair.empty() &&
+                   frequency.of_pair(there.pair[0], there.pair[1]) <=
+                       frequency.of_pair(rarest[0], rarest[1]);
+    if (as_rare && add(there)) return true;
+    return add_whole(rarest) || add(there);
+  }
+
+ private:
+  PairSet& set_;
+  ChosenPairs chosen_;
+  std::array<bool, 256> triggers_{};
+};
+
 }  // namespace
 
 void DeckBytes::add(std::string_view sample) {
@@ -223,6 +306,7 @@
 KeywordFilter::KeywordFilter(const KeywordList& keywords, const DeckBytes* seen) {
   Frequencies frequency(seen);
   every_line_ = keywords.overflowed();
+  PairSetFiller filler(pairs_);
   // Whether a line that holds keyword i surely holds another keyword of
   // the list: the first of equal keywords, or a shorter one within it.
   std::array<bool, KeywordList::kCapacity> covered{};
@@ -240,8 +324,9 @@
     for (int i = 0; i < keywords.size() && !every_line_; ++i) {
       if (covered[i]) continue;
       std::string_view pair = rarest_pair(keywords[i], frequency);
-      if (pair.size() < 2 ||
-          !pairs_.add(pair[0], pair[1], frequency.of(pair[1]) < frequency.of(pair[0]))) {
+      Anchor rarest{pair, pair.size() == 2 &&
+                              frequency.of(pair[1]) < frequency.of(pair[0])};
+      if (!filler.add(rarest) && !filler.make_do(keywords[i], frequency)) {
         every_line_ = true;
       }
     }
@@ -289,7 +374,8 @@
     return used[t] && in_vain[t] <= frequency.common();
   };
   std::array<bool, 256> kept{};
-  int whole_left = kMaxWhole;
+  // The sequences compared whole, each once however many keywords it serves.
+  ChosenPairs whole_pairs;
   for (;;) {
     int dearest = -1;
     for (int j = 0; j < trigger_count; ++j) {
@@ -306,7 +392,7 @@
     // constraints, not RBE2 at the B of BE among beams), or whole.
     std::array<Anchor, KeywordList::kCapacity> moved = anchor;
     std::array<bool, KeywordList::kCapacity> goes_whole{};
-    int wholes = 0;
+    ChosenPairs with_new = whole_pairs;
     for (int i = 0; i < keywords.size(); ++i) {
       if (covered[i] || whole[i] || anchor[i].pair.size() < 2 ||
           static_cast<unsigned char>(trigger_of(anchor[i])) != dearest) {
@@ -314,38 +400,30 @@
       }
       std::string_view keyword = keywords[i];
       std::string_view whole_pair = rarest_pair(keyword, frequency);
-      double best = frequency.of_pair(whole_pair[0], whole_pair[1]);
-      bool rides = false;
-      for (std::size_t at = 0; at < keyword.size(); ++at) {
-        auto t = static_cast<unsigned char>(keyword[at]);
-        if (t == dearest || !(stays(t) || kept[t])) continue;
-        Anchor there = anchor_at(keyword, at, frequency);
-        double share = frequency.of_pair(there.pair[0], there.pair[1]);
-        if (share <= best) {
-          best = share;
-          moved[i] = there;
-          rides = true;
-        }
-      }
-      if (!rides) {
+      Anchor there = anchor_on(keyword, frequency, [&](unsigned char t) {
+        return t != dearest && (stays(t) || kept[t]);
+      });
+      if (!there.pair.empty() &&
+          frequency.of_pair(there.pair[0], there.pair[1]) <=
+              frequency.of_pair(whole_pair[0], whole_pair[1])) {
+        moved[i] = there;
+      } else {
         goes_whole[i] = true;
-        ++wholes;
-      }
-    }
-    if (wholes > whole_left) {
+        if (!with_new.serve(keyword)) with_new.add(whole_pair);
+      }
+    }
+    if (with_new.size() > kMaxWhole) {
       kept[dearest] = true;
       continue;
     }
     anchor = moved;
+    whole_pairs = with_new;
     for (int i = 0; i < keywords.size(); ++i) {
-      if (!goes_whole[i]) continue;
-      std::string_view pair = rarest_pair(keywords[i], frequency);
-      pairs_.add_whole(pair[0], pair[1]);
-      whole[i] = true;
-    }
-    whole_left -= wholes;
+      if (goes_whole[i]) whole[i] = true;
+    }
     used[dearest] = false;
   }
+  for (int k = 0; k < whole_pairs.size(); ++k) filler.add_whole(whole_pairs[k]);
   for (int i = 0; i < keywords.size() && !every_line_; ++i) {
     if (covered[order[i]] || whole[order[i]]) continue;
     std::string_view keyword = keywords[order[i]];
@@ -363,8 +441,7 @@
         }
       }
     }
-    if (chosen.pair.size() < 2 ||
-        !pairs_.add(chosen.pair[0], chosen.pair[1], chosen.trigger_on_second)) {
+    if (!filler.add(chosen) && !filler.make_do(keyword, frequency)) {
       every_line_ = true;
     }
   }
